In the river crossing's sample pictures, the three failure sheets Hit1 to Hit3 are meant to show a striker and a cowering victim, and the table already names a victim for each sheet. Today every frame holds the striker alone, so the picture does not tell who is being hurt. The second frame also puts the same grey blade in front of all three strikers, although the master and the mistress are only scolding. Show the victim in both frames, and let the robber, the master and the mistress be told apart. Entry names and sheet sizes must stay the same.

The `Fails` table gives each failure a size, a `Striker` and a `Victim`, and the comment above it promises cowering victims. The loop, however, only reads `f.W`, `f.H` and `f.Striker`. It draws one person in the middle of each half and, when `half` is 1, a light grey capsule in front of that person. `Victim` is never used there, so the data for the second figure exists and only the drawing is missing. The capsule does not depend on the striker either, which arms the master and the mistress with the robber's blade.

Hit1 makes this concrete. Its sheet is 148 by 111, so each half is 74 wide. At present the robber stands at x 37 with his feet at y 109 and is 99 tall, and in the second half a blade runs from (51, 33.3) to (72, 27.75). There is no free room for a second figure beside someone standing in the middle, so the striker has to move left. I put him at 0.28 of the half's width and the victim at 0.74, which gives x 20.72 and x 54.76 for Hit1.

The victim is drawn at 0.72 of the striker's height, which is 71.28 pixels in Hit1, so the crown of the upright figure comes to about y 37.7. It faces left towards the striker, with the arms partly raised and the body tilted back. `FigurePose` already has `Tilt`, where a negative value leans back, so I can take the pose from `Raised` and set that one field. `Leaning` alone would lose the raised arms. A fear value of 0.4 in the first frame and 1.0 in the second makes the victim shrink further as the blow comes, while the striker's reach keeps its present values of 0.3 and 1.0.

For the robber's hand I reuse the placement that `Assassin` uses for a reaching figure, mirrored because the robber faces right. In the second frame of Hit1 the hand is at about (60.3, 35.7), just above the victim's crown, and the blade rises from there to about (70.2, 6.0), inside the 74-pixel half. In the first frame the hand is at about (40.9, 49.6) and the blade ends near (50.8, 19.9), so the sword is now out in both frames and visibly moves forward. He also gets a mask. `Assassin` already draws one in proportion to the figure's height, so I move that rectangle into a small shared helper with the same factors and colour; the assassins' pictures therefore do not change.

The master gets a staff instead of a blade, and I place it behind him so that it does not cross the victim. In Hit2 he stands at x 21.84 and is 116 tall, so the top of the staff is at x 2.12. With a radius of 1.5 it still fits inside the left edge. The mistress holds nothing, because her outstretched arm is enough for scolding.

The drawing order matters once the figures come close together. The victim goes first, so the striker's arm and the robber's blade lie over it. Each half is still composed in its own picture `c` before it is copied onto the sheet, so a raised hand that goes past the edge is cut off there and cannot leak into the neighbouring frame.

I take the pairs from the table as they stand: 2 with 4, 3 with 7, and 6 with 4. Whether they match the rule that each failure stands for still has to be checked against the game. The sample data maker takes these entries through `ActionGameSharedEntries`, whose signature does not change. The names Hit1 to Hit3 and the sheet sizes also stay, so only the pixels of these three entries differ.

A test should pin down that the three sheets keep their sizes of 148 by 111, 156 by 128 and 160 by 116, and that the assassins' entries are byte for byte the same as before. The exact width of a drawn figure comes from the figure drawing code, so the spacing of the pairs should also be checked by eye once the sheets are built.

@@ -139,6 +139,32 @@
   return c;
 }
 
+// The dark mask on the face of a person standing at (Cx, Ground).
+void Mask(Picture& C, double Cx, double Ground, double Tall) {
+  C.Rect(Cx - Tall * 0.07, Ground - Tall * 0.86, Cx + Tall * 0.07, Ground - Tall * 0.82, Rgb(20, 20, 24));
+}
+
+// The one who strikes or scolds in a failure of the crossing, facing right:
+// the robber masked with his sword out, the master with his staff behind
+// him, the mistress with nothing but her outstretched arm.
+void Striking(Picture& C, int32_t Who, double Cx, double Ground, double Tall, double Reach) {
+  C.Person(RiverPerson(Who), 6, Reaching(Reach), Cx, Ground, Tall);
+  if (Who == 2) {
+    const double hx = Cx + Tall * (0.12 + 0.28 * Reach), hy = Ground - Tall * (0.74 - 0.2 * (1 - Reach));
+    C.Capsule(hx, hy, hx + Tall * 0.1, hy - Tall * 0.3, 2, Rgb(220, 226, 236));
+    Mask(C, Cx, Ground, Tall);
+  }
+  if (Who == 3) C.Capsule(Cx - Tall * 0.15, Ground - 2, Cx - Tall * 0.17, Ground - Tall * 0.74, 1.5, Rgb(120, 80, 40));
+}
+
+// The victim of a failure, facing left towards the striker: the arms go up
+// and the body leans back with Fear (0 .. 1).
+void Cowering(Picture& C, int32_t Who, double Cx, double Ground, double Tall, double Fear) {
+  auto pose = Raised(0.5 * Fear);
+  pose.Tilt = -0.15 * Fear;
+  C.Person(RiverPerson(Who), 2, pose, Cx, Ground, Tall);
+}
+
 void AddRiverCrossing(Entries& Gb3, Entries& Game4) {
   // The river runs from the upper left down to the lower right between
   // the left bank (lower left) and the right bank (upper right); the
@@ -165,15 +191,18 @@
     Game4.push_back({"RRole" + std::to_string(r), Pic8(Role(r, true))});
   }
   // The three failures, each two frames side by side: the robber striking,
-  // the master and the mistress scolding, their victims cowering.
+  // the master and the mistress scolding, their victims cowering at the
+  // right of each frame.
   static constexpr struct { int32_t W, H, Striker, Victim; } Fails[3] = {{148, 111, 2, 4}, {156, 128, 3, 7}, {160, 116, 6, 4}};
   for (int32_t k = 0; k < 3; ++k) {
     const auto& f = Fails[k];
     Picture sheet(f.W, f.H);
     for (int32_t half = 0; half < 2; ++half) {
       Picture c(f.W / 2, f.H);
-      c.Person(RiverPerson(f.Striker), 6, Reaching(half ? 1.0 : 0.3), f.W / 4.0, f.H - 2.0, f.H - 12.0);
-      if (half) c.Capsule(f.W / 4.0 + 14, f.H * 0.3, f.W / 2.0 - 2, f.H * 0.25, 2, Rgb(220, 226, 236));
+      const double wide = f.W / 2.0, ground = f.H - 2.0, tall = f.H - 12.0;
+      // The victim first: the striker's arm and blade lie over it.
+      Cowering(c, f.Victim, wide * 0.74, ground, tall * 0.72, half ? 1.0 : 0.4);
+      Striking(c, f.Striker, wide * 0.28, ground, tall, half ? 1.0 : 0.3);
       sheet.Draw(c, half * (f.W / 2), 0);
     }
     Game4.push_back({"Hit" + std::to_string(k + 1), Pic8(sheet)});
@@ -208,7 +237,7 @@
   const double hy = Ground - Tall * (0.74 - 0.2 * (1 - Reach)), hx = Cx - Tall * (0.12 + 0.28 * Reach);
   if (Kind == 2) C.Ellipse(hx, hy, Tall * 0.03, Tall * 0.03, Rgb(180, 190, 200));  // the dart in his hand
   else C.Capsule(hx, hy, hx - Tall * 0.35, hy - Tall * 0.1 * (1 - Reach), Tall * 0.012, Rgb(220, 226, 236));
-  C.Rect(Cx - Tall * 0.07, Ground - Tall * 0.86, Cx + Tall * 0.07, Ground - Tall * 0.82, Rgb(20, 20, 24));  // the mask
+  Mask(C, Cx, Ground, Tall);
 }
 
 void AddAssassins(Entries& Gb3, Entries& Game4) {
